When a check in the hostile server tests fails, the text it prints is often poor. The deadline test labels failures with the raw answer, line breaks included. A too-short cookie jar ends in a `substr` exception, a wrong jar start prints only a position, and one body cap check reports merely false. Kept oversized headers would be printed in full.

Please make the failure texts of the malformed, flood, body cap, stall, deadline and header cap tests readable on their own, with the case and the answer named where a test loops over cases. The skip text should say that the other cases ran. No check may be lost.

These tests exist to catch a client that misreads a misbehaving server, so most of their value on a bad day lies in the text a failed check prints. The checks themselves are sound, and I want to keep what they demand. What needs work is the text around them: in several places it is missing, broken across lines, or replaced by an exception.

The clearest case is `StalledServerEndsAtTheDeadline`. Its cases are plain strings, and both checks stream `answer` as their label. The answer holds CR LF pairs, so the first case's label spreads over several output lines, with a carriage return on each and an empty line at the end. Nothing in it says which stall is being tried, and the reader has to work that out from the header lines.

For that first case, the present label reads as a status line, then `Content-Length: 100`, then a blank line. With the new code the trace reads `stalls after the headers, the server sends "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"` on a single line, with the escapes spelled out. To get there, the cases become a small `Case` struct with a name and an answer, the shape that the receive time-out test already uses.

Two small functions in the anonymous namespace do the formatting. `shown` puts bytes between quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. The malformed answers include lone lead bytes such as `\xE4`, which a terminal could garble, so escaping only the line ends is not enough. `case_note` joins a case name with its answer in that form.

Quotes and backslashes inside the bytes stay as they are. The result is meant for a person reading a log and is never parsed, so a fully reversible escape would add branches for no gain. The comment on `shown` says so, which keeps anybody from relying on more than it gives.

In the loops I prefer `SCOPED_TRACE` to repeating the label on every check. At present `ASSERT_TRUE(client.open(...))` in the malformed loop has no label at all, so a failure there does not say which case was running. The same holds for `set_timeouts` and `open` in the receive time-out loop. A trace at the top of the iteration covers those too. The message on each check is then free to say what the value means, for instance that the cookies come from the jar or that the body was read by `web_request`.

The malformed test also collects reasons for cases that this system leaves out and passes them to `GTEST_SKIP`. The present text ends in a dangling separator, and the whole test is reported as skipped even though the remaining cases have run by then. I put the separator between entries only and begin the text by saying that the other cases ran. Which cases are left out is still decided by `windows_gap`, exactly as now.

The cookie flood test has two weak spots. The prefix check compares `jar.rfind("c200=1; c201=1; ", 0)` with zero, so a wrong start is reported as `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and the cookies actually found there are not shown. Comparing the first 16 bytes of the jar with the expected text asks for the same prefix, and a failure then shows both strings.

The other spot is `jar.substr(jar.size() - 8)`. With an empty jar the subtraction wraps round, and `substr` throws `std::out_of_range`. The test still fails, but its last message is about a string position instead of about cookies. With the new code the count check reports 0 against 300, and then an `ASSERT_GE` on the jar's size stops the test and shows what the jar holds. A correct jar of 300 cookies is far longer than 16 bytes, so this assertion asks nothing new of the client.

The body cap test has a similar problem with `body.back()`. If the client kept nothing, the size check fails without stopping the test, and `back()` on an empty vector is undefined behaviour, which might end the whole test process. An `ASSERT_FALSE(body.empty())` before it turns that into an ordinary failure. The last check in the same test wraps a comparison in `EXPECT_TRUE`, so a wrong size prints only that the expression is false. As an `EXPECT_EQ` it prints the size received next to `kWebRequestMaxBody`. That test also calls `web_request` twice, with and without an exchange, and the messages now tell the two calls apart.

The header cap test has the opposite problem, too much text. It compares `client.response_headers()` with an empty string, and the cap, `kHttpMaxHeaderBytes`, is 16 MiB. If the client ever accepted the block and kept it, the failure would write the whole string into the log. I compare the size with zero instead, which is true for exactly the same strings, and show the first 80 bytes with a count of the rest. This is why `shown` takes a limit. Its default of 200 bytes is enough to show the stall answers whole.

I considered leaning on the framework's own string printing, since `EXPECT_EQ` already escapes the strings it compares. That does not help with text streamed into a message, which goes out as it stands, and it would not shorten a long header block. I also considered storing a hand-written description of the answer in each case, but such a description can drift away from the bytes that are really sent, while `shown` always works from those bytes.

The limits stay put: the 400 ms receive time-out and the 400 ms deadline are set as before, and both elapsed-time checks still allow 10 seconds. The messages on those checks mention the 400 ms because the printed comparison gives only the measured seconds and the bound. Anybody who changes one of these time-outs has to change its message as well, but the two stand a few lines apart in the same loop.

A passing run should look as it does now, apart from the skip text where cases are left out. The two added assertions hold whenever the checks beside them hold, so they cannot fail a client that passes today. I see no need for a separate test of `shown`: it decides no result and is only evaluated for traces and failed checks. What the tests have to keep pinning down is the client's behaviour, and each existing condition stays in place, either word for word or in the equivalent forms described above.

@@ -17,6 +17,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes as one quoted line for a failure message: CR, LF and every other byte outside printable
+// ASCII become escapes, quotes and backslashes stay as they are. Bytes past the first `most` are
+// only counted.
+std::string shown(const std::string& bytes, std::size_t most = 200) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (bytes.size() > most) {
+        line += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    }
+    return line;
+}
+
+// What the failures of one case are reported with: its name and the answer its server sends.
+std::string case_note(const char* name, const std::string& answer) {
+    return std::string(name) + ", the server sends " + shown(answer);
+}
 
 // Elapsed time in fractional seconds, read from the monotonic clock.
 double seconds_since(Clock::time_point start) {
@@ -67,25 +99,30 @@
         // collected while the other cases still run, and the whole test is reported skipped at the
         // end.
         if (const char* gap = c.gap != nullptr ? windows_gap(c.gap) : nullptr) {
-            gaps += std::string(c.name) + ": " + gap + "; ";
+            if (!gaps.empty()) {
+                gaps += "; ";
+            }
+            gaps += std::string(c.name) + ": " + gap;
             continue;
         }
+        SCOPED_TRACE(case_note(c.name, c.answer));
         ScriptedServer server([&](const std::string&) { return c.answer; });
         WinHttpClient client;
         client.set_cookie_mode();
         ASSERT_TRUE(client.open("GET", server.url("/")));
-        EXPECT_EQ(client.send(), c.sent) << c.name;
-        EXPECT_EQ(client.response_text(), c.body) << c.name;
+        EXPECT_EQ(client.send(), c.sent)
+            << (c.sent ? "an answer to be read was refused" : "an answer to be refused was read");
+        EXPECT_EQ(client.response_text(), c.body) << "body read by WinHttpClient";
         // With a fresh client and a single response, the jar is expected to hold exactly this
         // response's cookies.
-        EXPECT_EQ(client.cookie_jar(), c.cookies) << c.name;
-        EXPECT_EQ(client.response_cookies(), c.cookies) << c.name;
+        EXPECT_EQ(client.cookie_jar(), c.cookies) << "cookies in the jar";
+        EXPECT_EQ(client.response_cookies(), c.cookies) << "cookies of the response itself";
         // The one-shot request reads the same answers the same way.
         const Bytes once = web_request(server.url("/"));
-        EXPECT_EQ(Text(once.begin(), once.end()), c.body) << c.name;
+        EXPECT_EQ(Text(once.begin(), once.end()), c.body) << "body read by web_request";
     }
     if (!gaps.empty()) {
-        GTEST_SKIP() << gaps;
+        GTEST_SKIP() << "the other cases ran; left out on this system: " << gaps;
     }
 }
 
@@ -108,9 +145,14 @@
     const Text jar = client.cookie_jar();
     // Each kept cookie reads cN=1 and has one equals sign, so 300 signs mean 300 cookies. The
     // oldest 200, c0 to c199, were pushed out, and c200 to c499 remain in arrival order.
-    EXPECT_EQ(std::count(jar.begin(), jar.end(), '='), 300);
-    EXPECT_EQ(jar.rfind("c200=1; c201=1; ", 0), 0u);
-    EXPECT_EQ(jar.substr(jar.size() - 8), "; c499=1");
+    EXPECT_EQ(std::count(jar.begin(), jar.end(), '='), 300)
+        << "cookies kept of the 500 sent; the jar reads " << shown(jar, 40);
+    const Text oldest = "c200=1; c201=1; ";
+    const Text newest = "; c499=1";
+    // A jar too short for the two comparisons ends the test with a message, not an exception.
+    ASSERT_GE(jar.size(), oldest.size()) << "the whole jar is " << shown(jar);
+    EXPECT_EQ(jar.substr(0, oldest.size()), oldest) << "the jar's oldest cookies";
+    EXPECT_EQ(jar.substr(jar.size() - newest.size()), newest) << "the jar's newest cookie";
 }
 
 TEST(HostileServer, BodyIsCappedAndTheBytesReadAreKept) {
@@ -124,20 +166,24 @@
     ASSERT_TRUE(client.open("GET", server.url("/")));
     ASSERT_TRUE(client.send());
     Bytes body = client.response_body();
-    EXPECT_EQ(body.size(), kHttpMaxBodyBytes);
+    EXPECT_EQ(body.size(), kHttpMaxBodyBytes) << "body bytes kept by WinHttpClient";
+    // An empty body has no last byte to look at.
+    ASSERT_FALSE(body.empty()) << "WinHttpClient kept nothing of the oversized body";
     // The last kept byte is still 'z', showing the body was cut at the cap rather than replaced.
-    EXPECT_EQ(body.back(), 'z');
+    EXPECT_EQ(body.back(), 'z') << "last body byte kept by WinHttpClient";
     WebExchange exchange;
     // Set to true first, so reading false after the call shows that web_request cleared it for the
     // cut body.
     exchange.complete = true;
     Bytes answer = web_request(server.url("/"), kWebGet, Text(), nullptr, nullptr, Text(), nullptr,
                                false, nullptr, Text(), true, true, true, &exchange);
-    EXPECT_EQ(answer.size(), kWebRequestMaxBody);
-    EXPECT_FALSE(exchange.complete);
+    EXPECT_EQ(answer.size(), kWebRequestMaxBody)
+        << "body bytes kept by web_request with an exchange";
+    EXPECT_FALSE(exchange.complete) << "web_request reported the cut body as complete";
     // The status is still recorded even though the body was cut.
-    EXPECT_EQ(exchange.status_code, 200);
-    EXPECT_TRUE(web_request(server.url("/")).size() == kWebRequestMaxBody);
+    EXPECT_EQ(exchange.status_code, 200) << "status recorded beside the cut body";
+    EXPECT_EQ(web_request(server.url("/")).size(), kWebRequestMaxBody)
+        << "body bytes kept by web_request without an exchange";
 }
 
 TEST(HostileServer, StalledServerEndsWithinTheReceiveTimeout) {
@@ -155,31 +201,38 @@
         {"stalls inside the headers", "HTTP/1.1 200 OK\r\nX-Slow: 1\r\n", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_note(c.name, c.answer));
         ScriptedServer server([&](const std::string&) { return c.answer; }, true);
         WinHttpClient client;
         // The fourth value is the receive time-out, here 400 ms.
         EXPECT_TRUE(client.set_timeouts(1000, 1000, 1000, 400));
         ASSERT_TRUE(client.open("GET", server.url("/")));
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(client.send(), c.sent) << c.name;
-        EXPECT_EQ(client.response_text(), c.body) << c.name;
+        EXPECT_EQ(client.send(), c.sent)
+            << (c.sent ? "finished headers count as sent" : "unfinished headers fail the send");
+        EXPECT_EQ(client.response_text(), c.body) << "body kept at the time-out";
         // Far below the default receive time-out of five minutes.
-        EXPECT_LT(seconds_since(start), 10.0) << c.name;
+        EXPECT_LT(seconds_since(start), 10.0) << "seconds taken with a 400 ms receive time-out";
     }
 }
 
 // The session's deadline ends a transfer that waits, not only the hop that would begin
 // after it: a server that holds after its headers (or inside them) has no say in it.
 TEST(HostileServer, StalledServerEndsAtTheDeadline) {
-    // The three answers are head only, head with part of the body, and headers never finished. The
-    // result of send differs among them, so only completeness and elapsed time are checked.
-    const std::string cases[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
-        "HTTP/1.1 200 OK\r\nX-Slow: 1\r\n",
-    };
-    for (const std::string& answer : cases) {
-        ScriptedServer server([&](const std::string&) { return answer; }, true);
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    // The result of send differs among the three answers, so only completeness and elapsed time
+    // are checked.
+    const Case cases[] = {
+        {"stalls after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+        {"stalls inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"},
+        {"stalls inside the headers", "HTTP/1.1 200 OK\r\nX-Slow: 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_note(c.name, c.answer));
+        ScriptedServer server([&](const std::string&) { return c.answer; }, true);
         WinHttpClient client;
         // A receive time-out far beyond the deadline: only the deadline can end it soon.
         EXPECT_TRUE(client.set_timeouts(1000, 1000, 1000, 30000));
@@ -187,8 +240,8 @@
         ASSERT_TRUE(client.open("GET", server.url("/")));
         Clock::time_point start = Clock::now();
         client.send();
-        EXPECT_FALSE(client.response_complete()) << answer;
-        EXPECT_LT(seconds_since(start), 10.0) << answer;
+        EXPECT_FALSE(client.response_complete()) << "the unfinished answer counts as complete";
+        EXPECT_LT(seconds_since(start), 10.0) << "seconds taken with a 400 ms deadline";
     }
 }
 
@@ -227,9 +280,12 @@
     ScriptedServer server([&](const std::string&) { return answer; });
     WinHttpClient client;
     ASSERT_TRUE(client.open("GET", server.url("/")));
-    EXPECT_FALSE(client.send());
-    // A refused header block leaves no headers behind.
-    EXPECT_EQ(client.response_headers(), "");
+    EXPECT_FALSE(client.send()) << "a header block over the cap of " << kHttpMaxHeaderBytes
+                                << " bytes was accepted";
+    // A refused header block leaves no headers behind. Comparing the size keeps a failure from
+    // printing the whole flood.
+    const Text headers = client.response_headers();
+    EXPECT_EQ(headers.size(), 0u) << "the headers kept are " << shown(headers, 80);
 }
 
 TEST(HostileServer, WindowsKeepRunningWhileATransferWaits) {
